Loading a machine file gives the right tool changer only when the GENERAL block stands before the ATC block. If ATC comes first, its pockets are read against whatever pocket count is already in memory. A file with ATC-NUM 80 then loses the pockets beyond that count, and saving afterwards writes them back empty. Make loading independent of where GENERAL stands, so the ATC block is always read with the count the file's GENERAL settings give. Files that already have GENERAL first should load as they do now, and unrelated files should still be refused.

LoadFile goes through the file once and hands each block to its settings object as the block turns up. When it meets GENERAL, it calls general.ReadSegment and then ApplyPocketCount, so the table has the right size for anything that follows. When it meets ATC, it calls atc.ReadSegment straight away with the count the table has at that moment. The dependency between these two blocks is therefore satisfied only by their order in the text, and nothing in the loop checks that order.

This matters because the ATC block does not carry its own count. As I know the table, a TOOL-NO outside the current count makes the following TOOL-NAME and R-OFFSET lines ignored, without any message. A file with the blocks the other way round, for example one arranged by hand, therefore loads with return value 1 and looks fine. The damage becomes permanent when the user saves, since the ATC block is then written from a table whose upper pockets are empty.

Take a freshly constructed object, which has 50 pockets, and a file that holds ATC with TOOL-NO 0 to 79, followed by GENERAL with ATC-NUM 80. Under the present loop, TOOL-NO 0 to 49 are stored and 50 to 79 are dropped. Then GENERAL arrives and ApplyPocketCount grows the table to 80 with thirty empty pockets. With the new loading, GENERAL is read first, the count becomes 80, and all eighty entries land in the table.

The opposite case is quieter. If the file has ATC first with TOOL-NO 0 to 49 and then ATC-NUM 30, the present loop stores all fifty entries and afterwards lowers the count to 30. The table keeps entries above its count, so those twenty come back if someone later raises the number of pockets. If GENERAL stood first in the same file, they would be ignored. After the change both arrangements give the same table, because the count is 30 before any pocket is read.

I want two passes over the decoded text. The first reads only the GENERAL blocks and applies the pocket count after each one, and the second reads ATC, WORK and HEAD. KvTextReader has no way to rewind, but it is an ordinary copyable object, so the first pass can run on a copy while the original stays at the top of the file. Opening the path a second time would also work, but the two passes could then see different contents if the file is replaced in between. The copy holds the text twice for the length of the first loop, which is acceptable for a file as small as a machine file.

There is a shorter alternative: raise the table to KvAtcTable::kMaxCount before reading ATC and lower it afterwards. I reject it because it turns every out-of-range TOOL-NO into a hidden entry that reappears when the count grows, and that would alter files that load correctly today. Putting an early ATC block aside and replaying it later needs a saved reader position for every such block, which is more bookkeeping than a plain second pass.

Each pass has to step over the blocks it does not read, and it has to do so as a block, not line by line. Today an unclosed GENERAL block swallows everything up to the next SEGMENT END, including a line such as SEGMENT ATC. If the second pass merely ignored the GENERAL line, it would find that inner line and start reading a block that the present code never sees. A small helper that loops on NextInBlock stops at the same place as the block readers do, so the block boundaries stay the same. Segments that are not the machine's own are still not skipped, as today.

Both passes must agree on what counts as a block, so the recognition moves into one function that returns a file-local enum. It tests the names in the same sequence as the present chain, and it keeps WORK and HEAD as one kind because work.ReadSegment serves both. GENERAL is still read exactly once, so a refused ATC-NUM should give one message and not two. The blocks flag is set by either pass, so a file with none of the four blocks still returns 0 without touching the settings.

Files with several GENERAL blocks deserve a thought. Calling ApplyPocketCount after each of them keeps the final count as it is now, even when a later block sets ATC-NUM to 0, which leaves the count alone. What does change is that an ATC block standing between two GENERAL blocks is now read with the final count instead of the earlier one. That is the behaviour I want, since it is also the count the table ends up with.

Tests should load the same settings in both block orders and compare the tables, once with ATC-NUM 80 and once with ATC-NUM 30. For the second case, raising the count afterwards should show empty pockets above the thirtieth. An unclosed GENERAL block followed by SEGMENT ATC is worth pinning down as well, with the inner ATC line still not read as a block. Finally, a file that holds only an ATC block should return 1 and keep the current pocket count.

@@ -2,7 +2,8 @@
  * Loads and saves the machine file by handing each block to the settings object that understands
  * it, and keeps the machine name from which the file's path is built. The pocket count links two
  * of these objects: it has to be applied after the general settings are known and before the tool
- * changer's block is read or written.
+ * changer's block is read or written. A load therefore goes through the file twice, first for the
+ * GENERAL blocks and then for the others, so that the order of the blocks does not matter.
  */
 #include "foundation/KvMachineSettings.h"
 
@@ -11,6 +12,31 @@
 #include "foundation/KvTextReader.h"
 #include "platform/AppContext.h"
 #include "platform/Path.h"
+
+namespace {
+
+// The blocks of a machine file, by the settings object that reads them.
+enum class MachineBlock { kNone, kGeneral, kAtc, kWork };
+
+// The block that the line opens; kNone for any other line, also one that opens a block the
+// machine file does not know.
+MachineBlock BlockOf(std::string_view line) {
+    if (IsSegmentStart(line, "GENERAL")) return MachineBlock::kGeneral;
+    if (IsSegmentStart(line, "ATC")) return MachineBlock::kAtc;
+    // One reader serves both blocks, as it accepts the keys of either.
+    if (IsSegmentStart(line, "WORK") || IsSegmentStart(line, "HEAD")) return MachineBlock::kWork;
+    return MachineBlock::kNone;
+}
+
+// Passes over the block whose "SEGMENT" line was just read. It ends where the block's own reader
+// would end, so a "SEGMENT" line inside an unclosed block is not taken for a new block.
+void SkipBlock(KvTextReader& in) {
+    std::string line;
+    while (in.NextInBlock(line)) {
+    }
+}
+
+}  // namespace
 
 KvMachineSettings::KvMachineSettings() {
     atc.SetCount(kDefaultPockets);
@@ -42,19 +68,34 @@
         if (!in.Open(path)) return 0;
         std::string line;
         bool blocks = false;
+        // The first pass runs on a copy, which leaves `in` at the top of the file. With ATC-NUM 80
+        // behind the ATC block, the table has its 80 pockets before that block is read.
+        for (KvTextReader ahead = in; ahead.Next(line, true);) {
+            const MachineBlock block = BlockOf(line);
+            if (block == MachineBlock::kGeneral) {
+                general.ReadSegment(ahead);
+                ApplyPocketCount();
+                blocks = true;
+            } else if (block != MachineBlock::kNone) {
+                SkipBlock(ahead);
+            }
+        }
         while (in.Next(line, true)) {
-            if (IsSegmentStart(line, "GENERAL")) {
-                general.ReadSegment(in);
-                ApplyPocketCount();
-            } else if (IsSegmentStart(line, "ATC")) {
-                atc.ReadSegment(in);
-            } else if (IsSegmentStart(line, "WORK") || IsSegmentStart(line, "HEAD")) {
-                // One reader serves both blocks, as it accepts the keys of either.
-                work.ReadSegment(in);
-            } else {
-                continue;
+            switch (BlockOf(line)) {
+                case MachineBlock::kGeneral:
+                    SkipBlock(in);  // read by the first pass
+                    break;
+                case MachineBlock::kAtc:
+                    atc.ReadSegment(in);
+                    blocks = true;
+                    break;
+                case MachineBlock::kWork:
+                    work.ReadSegment(in);
+                    blocks = true;
+                    break;
+                case MachineBlock::kNone:
+                    break;
             }
-            blocks = true;
         }
         return blocks ? 1 : 0;
     });
